The sound and MIDI reader tests leave documented behaviour unchecked. Sample widths are tried only with a positive level, the kept channels of a file with more than two are not pinned, and rate conversion is seen only on constant input. No file name tells the first point from the last. MIDI times are checked at one output rate, with tempo and notes in one track, and several channel message kinds are missing. Please cover these cases, so that a sign, channel, timing or message length mistake fails a test. The readers themselves must stay as they are.

I start with the sample size test, because it has the clearest hole. Each of its cases carries one sample of +0.5, and the loop compares the first decoded sample with 0.5f. A positive sample has a clear top bit in the signed formats, so the test says nothing about how the decoder treats the sign.

The 24-bit case shows why this matters. The present bytes 0x00, 0x00, 0x40 form 0x400000, which is 4194304, and dividing by 8388608 gives 0.5 whether or not the value is sign extended. The bytes 0x00, 0x00, 0xC0 form 0xC00000. With sign extension that is -4194304 and reads as -0.5, but without it the value is 12582912 and reads as 1.5. Only the negative sample separates a right reader from a wrong one.

I therefore give each case a second sample, minus_half, and decode the two in separate files. Putting both samples in one file would be shorter, but the 8-bit and 24-bit cases now have data of odd length, one and three bytes, and two samples would make that length even. Separate files keep the inputs that pass today and add the new ones beside them. The float case needs its bytes twice, so a small lambda, float_bytes, replaces the single buffer that is filled by hand.

The 8-bit case needs its own arithmetic, since that format is unsigned around 128. The byte 64 gives (64 - 128) / 128, which is -0.5, just as 192 gives +0.5. The failure message now names the level as well as the width, because the width alone no longer identifies the input.

Next come the channels. The decoder's declaration promises that, of more than two channels, the first two are kept. I use four channels at the mix rate, with 0.25 in the third and fourth. The first frame holds +0.5 and -0.5 in the kept channels and the second frame swaps them. A decoder that mixes the extra channels in, or steps through the data two samples at a time, gives a different count or different levels. The expected result is exactly four floats.

Rate conversion deserves direct tests, because converted_frames and resample_stereo are declared for use on their own. The stereo test just above expects 0.5 and -0.5 in its second output frame, from input that holds those levels throughout. Constant input cannot distinguish interpolation from repeating the nearest frame. For the frame count I take one second of frames at several rates, which must become kMixRate frames whatever the rate. I also check that eight frames at twice the mix rate become four, so the downward direction is covered with a small number.

For the interpolation itself I feed a ramp at half the mix rate: the left side goes 0, 0.5, 1 and the right side is its negative. Six output frames must come back. The left side must stay between 0 and 1 and must not fall, and the right side must mirror it. The second output frame has to lie strictly between 0 and 0.5, which repeating a neighbouring frame cannot give.

I could demand 0.25 in that second frame, and linear interpolation that starts at the first input frame would give it. The declaration promises linear interpolation but does not state how output frames are aligned with input frames, nor what happens after the last input frame. I prefer to check what is promised, so the test uses bounds there and leaves the implementation free on alignment.

The file name test has a subtler gap. Its title says that the extension after the first point decides, yet "a.wav.bak" with the flag false is unknown under either reading: after the first point stands "wav.bak", and after the last stands "bak". The name "a.b.wav" separates the two. The first point leaves "b.wav", which is unknown, whereas the last point would give "wav" and a sampled sound. With the flag true the same name is sampled, since the extension may then stand anywhere.

I add the MIDI counterparts there too, because "a.wav.bak" exercises the flag only for a sampled name. "a.mid.bak" must be unknown with the flag false and midi with it true. A name with no point must be unknown, and "tune.cmf" must remain unknown even with the flag true, so that the looser search does not start to accept everything.

On the MIDI side, the first note test expects 22050 samples and an end time two seconds later, and both numbers assume 44100 Hz. I add a check of list.rate there and a second file at division 480 read at 48000 Hz. Its note at tick 480 is still half a second in, so the time must be 24000 and the end time 24000 + 96000. A constant 44100 left in the end time would give 112200 instead. The delta of 480 also takes two bytes in the variable-length form, 0x83 and 0x60, so the test reads a longer delta as well.

Tempo needs a case with two tracks. The present test expects its note at 22050 + 11025, but a reader that kept a separate tempo for each track could satisfy that too. In the new file, one track holds tempo events at ticks 96 and 192, and the other holds notes at ticks 48, 160 and 288. At half a second per quarter the first note is at 11025. At a quarter second, 64 further ticks are 7350 samples, so the second is at 29400. The last quarter takes a full second and ends at 77175. With its own unchanged tempo, the note track would put the second note at 36750.

I choose ticks and tempos that give whole sample counts, so these expectations do not rest on rounding or truncation. The same holds for the channel message test, where 32 ticks at division 96 are 7350 samples. That test runs through note off, key pressure, control change, program change, channel pressure and pitch bend on one channel. Channel pressure appears a second time by running status, with a single data byte. If the reader took two bytes for such a message, it would swallow the following delta, and the later events would be wrong in time or content.

The opening comment says that times are worked out at 44100 Hz, which the 48000 Hz case makes false, so I correct it and mention rate conversion at the same time. I expect the new checks to hold with the readers as they stand, since each rests on a declared promise or on plain arithmetic. The full test program still has to be run to confirm this, and a failure would probably point to a real fault in a reader.

@@ -1,8 +1,10 @@
 /*
- * Checks the WAV decoder, the extension test that sorts sound files, and the MIDI reader, feeding
+ * Checks the WAV decoder and its rate conversion, the extension test that sorts sound files, and the
+ * MIDI reader, feeding
  * each with files built in memory. WAV tests compare decoded float samples, frame counts and error
  * text. MIDI tests compare event times in output samples, event bytes and the reader's error
- * codes. Times are worked out from the tick division and tempo at a 44100 Hz output rate.
+ * codes. Times are worked out from the tick division and tempo at a 44100 Hz output rate, unless the
+ * test names another rate.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +38,30 @@
   struct Case {
     int bits;
     int tag;
-    Bytes half;  // one sample of +0.5
-  };
-  Bytes f;
-  float half = 0.5f;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&half);
-  f.assign(p, p + 4);
-  // Each case is +0.5 at its width: 8-bit is unsigned around 128, so 192 gives (192 − 128) / 128;
-  // the signed sizes are little-endian with 0x40 in the top byte, half of full scale.
+    Bytes half;        // one sample of +0.5
+    Bytes minus_half;  // one sample of -0.5
+  };
+  const auto float_bytes = [](float value) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+    return Bytes(p, p + sizeof(value));
+  };
+  // Each case is +0.5 and -0.5 at its width: 8-bit is unsigned around 128, so 192 gives
+  // (192 − 128) / 128 and 64 gives (64 − 128) / 128; the signed sizes are little-endian with 0x40 or
+  // 0xC0 in the top byte, half of full scale. The negative ones need their sign extended.
   const Case cases[] = {
-      {8, 1, {192}},
-      {16, 1, {0x00, 0x40}},
-      {24, 1, {0x00, 0x00, 0x40}},
-      {32, 1, {0x00, 0x00, 0x00, 0x40}},
-      {32, 3, f},
+      {8, 1, {192}, {64}},
+      {16, 1, {0x00, 0x40}, {0x00, 0xC0}},
+      {24, 1, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xC0}},
+      {32, 1, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xC0}},
+      {32, 3, float_bytes(0.5f), float_bytes(-0.5f)},
   };
   for (const Case& c : cases) {
-    const SoundDecode d = decode_wav(wav_file(1, kMixRate, c.bits, c.half, c.tag));
-    ASSERT_TRUE(d.sound) << c.bits << " bits: " << d.error;
-    EXPECT_FLOAT_EQ(d.sound->sampled.samples[0], 0.5f) << c.bits << " bits";
+    for (const float level : {0.5f, -0.5f}) {
+      const Bytes& sample = level > 0 ? c.half : c.minus_half;
+      const SoundDecode d = decode_wav(wav_file(1, kMixRate, c.bits, sample, c.tag));
+      ASSERT_TRUE(d.sound) << c.bits << " bits, " << level << ": " << d.error;
+      EXPECT_FLOAT_EQ(d.sound->sampled.samples[0], level) << c.bits << " bits, " << level;
+    }
   }
 }
 
@@ -66,6 +73,39 @@
   ASSERT_EQ(d.sound->sampled.frames(), 4u);  // two frames at 22050 Hz are four at 44100 Hz
   EXPECT_FLOAT_EQ(d.sound->sampled.samples[2], 0.5f);
   EXPECT_FLOAT_EQ(d.sound->sampled.samples[3], -0.5f);
+}
+
+TEST(Wav, OfMoreThanTwoChannelsTheFirstTwoAreKept) {
+  // Two frames of four channels; the third and fourth hold 0.25, which must reach neither side.
+  const Bytes samples = pcm16({16384, -16384, 8192, 8192, -16384, 16384, 8192, 8192});
+  const SoundDecode d = decode_wav(wav_file(4, kMixRate, 16, samples));
+  ASSERT_TRUE(d.sound) << d.error;
+  const std::vector<float>& s = d.sound->sampled.samples;
+  ASSERT_EQ(s.size(), 4u);
+  const float expected[] = {0.5f, -0.5f, -0.5f, 0.5f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i], expected[i]) << i;
+}
+
+TEST(Resample, ASecondAtAnyRateIsASecondAtTheMixRate) {
+  for (const int rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
+    EXPECT_EQ(converted_frames(static_cast<std::uint64_t>(rate), rate), std::uint64_t{kMixRate}) << rate;
+  }
+  EXPECT_EQ(converted_frames(8, 2 * kMixRate), 4u);
+}
+
+TEST(Resample, EachSideIsInterpolatedBetweenItsOwnSamples) {
+  // The left side rises from 0 to 1 and the right side is its negative.
+  const std::vector<float> in = {0.0f, 0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  const std::vector<float> out = resample_stereo(in, kMixRate / 2);
+  ASSERT_EQ(out.size(), 12u);  // three frames become six
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_GE(out[i], i == 0 ? 0.0f : out[i - 2]) << i;
+    EXPECT_LE(out[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(out[i + 1], -out[i]) << i;
+  }
+  // The second output frame lies between the first two input frames and repeats neither.
+  EXPECT_GT(out[2], 0.0f);
+  EXPECT_LT(out[2], 0.5f);
 }
 
 TEST(Wav, DamagedFilesAreRefusedWithAReason) {
@@ -128,6 +168,13 @@
   // true, the same name is taken as sampled.
   EXPECT_EQ(sound_file_kind("a.wav.bak", false), SoundFileKind::unknown);
   EXPECT_EQ(sound_file_kind("a.wav.bak", true), SoundFileKind::sampled);
+  EXPECT_EQ(sound_file_kind("a.mid.bak", false), SoundFileKind::unknown);
+  EXPECT_EQ(sound_file_kind("a.mid.bak", true), SoundFileKind::midi);
+  // After the first point stands "b.wav", which is no known extension, though the last one is.
+  EXPECT_EQ(sound_file_kind("a.b.wav", false), SoundFileKind::unknown);
+  EXPECT_EQ(sound_file_kind("a.b.wav", true), SoundFileKind::sampled);
+  EXPECT_EQ(sound_file_kind("step", false), SoundFileKind::unknown);
+  EXPECT_EQ(sound_file_kind("tune.cmf", true), SoundFileKind::unknown);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -158,6 +205,18 @@
   EXPECT_EQ(r.list.events[0].time, 22050);
   EXPECT_EQ(r.list.end_time, 22050 + 2 * 44100);
   EXPECT_EQ(r.list.division, 96);
+  EXPECT_EQ(r.list.rate, 44100);
+}
+
+TEST(Midi, TimesFollowTheDivisionAndTheOutputRate) {
+  // 480 ticks at division 480 are again half a second, 24000 samples at 48000 Hz. The delta takes two
+  // bytes, 0x83 0x60.
+  const MidiRead r = read_midi(midi_file(0, 480, {cat({note(480, 0x90, 60, 100), kEndOfTrack})}), 48000);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.list.events.size(), 1u);
+  EXPECT_EQ(r.list.events[0].time, 24000);
+  EXPECT_EQ(r.list.end_time, 24000 + 2 * 48000);
+  EXPECT_EQ(r.list.rate, 48000);
 }
 
 TEST(Midi, TempoChangesTheTimeOfTheEventsAfterIt) {
@@ -167,6 +226,20 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.list.events.size(), 1u);
   EXPECT_EQ(r.list.events[0].time, 22050 + 11025);
+}
+
+TEST(Midi, ATempoInOneTrackTimesTheNotesOfAnother) {
+  // Track 1: 250000 us per quarter at tick 96, then 1000000 us at tick 192.
+  const Bytes tempos = cat({Bytes{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+                            Bytes{0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEndOfTrack});
+  // Track 2: notes at ticks 48, 160 and 288.
+  const Bytes notes = cat({note(48, 0x90, 60, 100), note(112, 0x90, 62, 100), note(128, 0x90, 64, 100), kEndOfTrack});
+  const MidiRead r = read_midi(midi_file(1, 96, {tempos, notes}), 44100);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.list.events.size(), 3u);
+  EXPECT_EQ(r.list.events[0].time, 11025);
+  EXPECT_EQ(r.list.events[1].time, 22050 + 7350);  // 64 ticks at a quarter second per 96
+  EXPECT_EQ(r.list.events[2].time, 22050 + 11025 + 44100);
 }
 
 TEST(Midi, TracksMergeInTimeOrderWithRunningStatusAndOneByteMessages) {
@@ -182,6 +255,24 @@
   // change has one data byte, so data2 is 0; the sysex and text events produce nothing.
   const MidiEvent expected[] = {{0, 0xC1, 5, 0}, {11025, 0x91, 64, 90}, {16537, 0x92, 36, 80}, {22050, 0x91, 64, 0}};
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.list.events[i].time, expected[i].time) << i;
+    EXPECT_EQ(r.list.events[i].status, expected[i].status) << i;
+    EXPECT_EQ(r.list.events[i].data1, expected[i].data1) << i;
+    EXPECT_EQ(r.list.events[i].data2, expected[i].data2) << i;
+  }
+}
+
+TEST(Midi, ChannelMessagesKeepTheirKindAndDataBytes) {
+  // One message every 32 ticks, 7350 samples apart. Program change and channel pressure have one data
+  // byte, also when running status repeats the pressure; taking two would swallow the next delta.
+  const Bytes track = cat({note(32, 0x83, 60, 64), note(32, 0xA3, 60, 70), note(32, 0xB3, 7, 127), Bytes{0x20, 0xC3, 12},
+                           Bytes{0x20, 0xD3, 90}, Bytes{0x20, 80}, note(32, 0xE3, 1, 96), kEndOfTrack});
+  const MidiRead r = read_midi(midi_file(0, 96, {track}), 44100);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.list.events.size(), 7u);
+  const MidiEvent expected[] = {{7350, 0x83, 60, 64}, {14700, 0xA3, 60, 70}, {22050, 0xB3, 7, 127}, {29400, 0xC3, 12, 0},
+                                {36750, 0xD3, 90, 0}, {44100, 0xD3, 80, 0},  {51450, 0xE3, 1, 96}};
+  for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(r.list.events[i].time, expected[i].time) << i;
     EXPECT_EQ(r.list.events[i].status, expected[i].status) << i;
     EXPECT_EQ(r.list.events[i].data1, expected[i].data1) << i;
